Localized strings are looked up only in folders named by language code, such as `de.lproj` or `pt-BR.lproj`. Bundles that follow the platform's older convention, with `German.lproj` or `English.lproj`, have those translations ignored. Lookup should also find texts under the spelled-out names Dutch, English, French, German, Italian, Japanese and Spanish. Where a language has both kinds of folder, the one named by code should win.

For every entry of `foundation::preferredLanguages()`, the lookup tries exactly two folder names: the language as given and the result of `withHyphens`. Both are forms of the language code. The platform's older convention writes a handful of languages out in English, so a bundle may carry `German.lproj` where a newer one has `de.lproj`. No code produces that name today, so the strings in such a folder are never read, even though the file format is the same.

The effect is worse than a missing translation. Suppose the preferred languages are `de_DE`, `de` and `en`, and the bundle has `German.lproj` and `en.lproj`. The present loop tries `de_DE`, `de-DE`, `de`, `de` again, and then `en`, so a German user gets the English text although the German one is there. With the spelled-out name tried directly after `de`, the lookup reaches `German.lproj` before it moves on to `en`. If the bundle has only `German.lproj`, the caller today gets its own value or the key back, and afterwards gets the German text.

I want the extra name inside the inner loop, as one more folder of the same language. A second pass over all languages after the first one would be wrong, because English is always among the preferred languages and would then beat the older German folder. Scanning Resources for whatever folders exist would not help either, since something would still have to know that `German` means `de`. A small fixed table of the seven names is enough, and a helper that returns the folder names in order keeps the loop body as it is. `withHyphens` stays untouched and is still called for each language.

The table is keyed by the bare code. `pt_BR` has no entry and still gives `pt_BR` and `pt-BR` only. `de_AT` has none either, but `preferredLanguages()` goes from the particular to the general, so `de` follows it and brings `German` along. The code-named folders come first, so a key that `de.lproj` has still gets its text from there. One result does change when both folders exist: a key that `de.lproj` lacks is now taken from `German.lproj` before the next language is asked. That matches how a regional folder already falls back to the general one. The names are compared exactly, so on a case-sensitive file system `german.lproj` is not found. The cost is one more path for each of the seven codes, and it goes through `tableAtPath` like the others.

The comment at the top says that localization tries each language as given and with hyphens, so it has to mention the older names too. Tests should set the language to German and check three bundles: one with `German.lproj` and `en.lproj` gives the German text, one with `de.lproj` and `German.lproj` prefers `de.lproj`, and a key found only in `German.lproj` is still answered when `de.lproj` exists. A bundle with only `English.lproj` should answer for any language setting.

@@ -1,8 +1,9 @@
 /*
  * Finds the application's bundle by walking up from the executable to the first folder that
  * contains "Resources". It reads the bundle identifier from Info.plist and looks up localized
- * strings in ".lproj" string tables. Localization tries each preferred language as given and with
- * hyphens. Each parsed table is cached by path under the bundle's mutex.
+ * strings in ".lproj" string tables. Localization tries each preferred language as given, with
+ * hyphens and, for a few languages, by the English name that older bundles use. Each parsed table
+ * is cached by path under the bundle's mutex.
  */
 #include "foundation/files/NSBundle.h"
 
@@ -50,6 +51,33 @@
   // is answered from the cache.
   std::ranges::replace(language, '_', '-');
   return language;
+}
+
+// The name that older bundles give the folder of a language, as in "German.lproj"; empty for a
+// language without one. Only bare codes have such a name: "de", not "de_AT".
+std::string_view spelledOutName(std::string_view language) {
+  static constexpr std::pair<std::string_view, std::string_view> names[] = {
+      {"de", "German"},
+      {"en", "English"},
+      {"es", "Spanish"},
+      {"fr", "French"},
+      {"it", "Italian"},
+      {"ja", "Japanese"},
+      {"nl", "Dutch"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == language) return name;
+  }
+  return {};
+}
+
+// The folders of a language without ".lproj", in the order in which they are tried. Those named by
+// code come first, so a spelled-out folder only adds what they lack.
+std::vector<std::string> foldersOfLanguage(const std::string& language) {
+  std::vector<std::string> folders = {language, withHyphens(language)};
+  const std::string_view spelledOut = spelledOutName(language);
+  if (!spelledOut.empty()) folders.emplace_back(spelledOut);
+  return folders;
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
   const std::string name = table && table->length() > 0 ? table->UTF8String() : "Localizable";
   const std::string resources = resourcePath()->fileSystemRepresentation() + "/";
   for (const std::string& language : foundation::preferredLanguages()) {
-    for (const std::string& folder : {language, withHyphens(language)}) {
+    for (const std::string& folder : foldersOfLanguage(language)) {
       const Ref<NSDictionary> texts = tableAtPath(resources + folder + ".lproj/" + name + ".strings");
       const auto text = texts && key ? as<NSString>(texts->objectForKey(key)) : nil;
       if (text) return text;
